The simulated chip can be told to cut its command reply short, to cut a read chunk short, or to acknowledge a write chunk one too low, and in each case it then gives up the exchange. The tests never use the two short faults. The wrong acknowledgement is checked only through the exchange report, not through the bytes the host receives. Please cover all three: how much the host gets or which acknowledgement it sees, that the chip then takes the next packet as a fresh command, and that the short faults are reported as incomplete exchanges. Host error-handling tests are only as trustworthy as these faults.

The comment at the top says that SetFaults injects stray bytes or wrong acknowledgements, and that is an accurate summary of what the tests exercise. SimFaults offers more than that. With shortCommandReply the command reply carries one byte, with shortReadChunk a chosen read chunk comes one byte short, and after either of them the chip gives up. No test sets either field, so a regression there would go unnoticed here and would probably surface as a confusing failure in a test of the host code.

The wrong acknowledgement is covered only in part. The present case in the exchange report test sets wrongAckChunk to 0, sends a one-byte write, and checks that the fourth reported exchange has done equal to 1 and is not complete. It says nothing about the bytes the chip queued. If the chip gave up but sent the right count, these lines would still pass, although a host would then see no wrong acknowledgement at all.

I want each of the three faults pinned from the host's side, because that is what a fault is for. For a write of 33 bytes with wrongAckChunk at 0, the reply is 0x00 and 33 as usual. The first 32-byte chunk is then answered with 0x00 0x1F, where a healthy chip sends 0x00 0x20. For a read of 0x40 bytes with shortReadChunk at 1, the first take yields 34 bytes, which is the two-byte reply plus a whole chunk. The acknowledgement 0x0020 then releases only 31 bytes instead of 32. Choosing chunk 1 rather than chunk 0 also pins that chunks count from zero.

For the two short faults I check sizes and not contents. SimFaults promises one byte of reply and a chunk that is one byte short, but it does not say which byte survives or which one is missing. It is probably the leading bytes that go out, yet a test that insisted on it would fix a detail nobody has promised. For the wrong acknowledgement the value itself is documented as one too low, so there I compare the bytes exactly.

Giving up matters as much as the damaged packet. If the chip kept waiting after a short chunk, it would take the first two bytes of the next command as an acknowledgement. After a wrong acknowledgement in a 33-byte write, it would take the next command's first byte as the missing last chunk. So each new test finishes with a fresh read of SFR byte 12 with length 1, and expects 0x00, 0x01 and 7. That check is the same three times, so it belongs in one small helper beside Feed and TakeAll.

The helper has to clear the faults before it sends that read. A fault setting stays in force until SetFaults is called again, and a chip still told to shorten its command reply would damage the follow-up as well. Passing an empty SimFaults restores every default, which switches all faults off.

The exchange report test is the natural home for how the short faults are reported, since it already keeps the list of ended exchanges and ends with a fault. After a short command reply, the host has acknowledged nothing, so done is 0 and complete is false. After a short second chunk of a 64-byte read, the host has acknowledged the first chunk only, so done is 32 and complete is false. I use 64 bytes and not 33, because a one-byte second chunk would shrink to nothing, and that is a separate corner case. Each case also checks the number of reports, so a missing or doubled report fails.

The alternative is to fold everything into that report test, but its queue is never emptied along the way, so byte checks there would have to account for leftovers from earlier exchanges. Separate tests with a new chip each are easier to read when one fails. The comment at the top also has to name the short faults, since its present list would no longer match the tests. The production code needs no change for this. The expectations rest on what SimFaults and SimExchange document, so the new cases still have to be run against the chip.

@@ -3,8 +3,10 @@
  * complete, and queues its answers for Pending and Take. It keeps memory per space and runs the
  * same command, count reply, 32-byte chunk and running-count acknowledgement exchange that the
  * memory-access tests script. It reports commands and finished exchanges through its OnCommand and
- * OnExchangeEnd callbacks. SetFaults injects stray bytes or wrong acknowledgements. Abort ends an
- * exchange and reports it, and after DropPending the next packet parses as a new command.
+ * OnExchangeEnd callbacks. SetFaults injects stray bytes, short replies, short read chunks or
+ * wrong acknowledgements; after any of these but the stray bytes the chip gives up the exchange.
+ * Abort ends an exchange and reports it, and after DropPending the next packet parses as a new
+ * command.
  */
 #include "link/simulated_chip.h"
 
@@ -25,6 +27,14 @@
 
 void Feed(SimulatedChip& chip, const Bytes& bytes) {
   chip.Feed(bytes.data(), bytes.size());
+}
+
+// With the faults cleared, a chip that has given up takes these five bytes as a new command and
+// answers with reply 0x0001 and SFR byte 12.
+void ExpectTakesFreshCommand(SimulatedChip& chip) {
+  chip.SetFaults({});
+  Feed(chip, {0xCD, 0, 12, 0, 1});
+  EXPECT_EQ(TakeAll(chip), (Bytes{0x00, 0x01, 7}));
 }
 
 TEST(SimulatedChip, PowerOnSfrHoldsTheDefaultBlockAndMarkersOutsideIt) {
@@ -124,6 +134,35 @@
   EXPECT_EQ(TakeAll(chip), (Bytes{0x00, 0x21, 0xEE}));  // after the last acknowledgement
 }
 
+TEST(SimulatedChip, GivesUpAfterAShortCommandReply) {
+  SimulatedChip chip;
+  chip.SetFaults({.shortCommandReply = true});
+  Feed(chip, {0xCD, 0, 0, 0, 4});
+  EXPECT_EQ(TakeAll(chip).size(), 1u);  // half a reply and no chunk
+  ExpectTakesFreshCommand(chip);
+}
+
+TEST(SimulatedChip, GivesUpAfterAShortReadChunk) {
+  SimulatedChip chip;
+  // Chunks count from 0: the first is whole, the second lacks one of its 32 bytes.
+  chip.SetFaults({.shortReadChunk = 1});
+  Feed(chip, {0xCD, 0, 0, 0, 0x40});
+  EXPECT_EQ(TakeAll(chip).size(), 34u);
+  Feed(chip, {0x00, 0x20});
+  EXPECT_EQ(TakeAll(chip).size(), 31u);
+  ExpectTakesFreshCommand(chip);
+}
+
+TEST(SimulatedChip, GivesUpAfterAWrongAcknowledgement) {
+  SimulatedChip chip;
+  chip.SetFaults({.wrongAckChunk = 0});
+  Feed(chip, {0x89, 0, 0, 0, 33});
+  EXPECT_EQ(TakeAll(chip), (Bytes{0x00, 33}));
+  Feed(chip, Bytes(32, 0x11));
+  EXPECT_EQ(TakeAll(chip), (Bytes{0x00, 0x1F}));  // one below the right 0x0020
+  ExpectTakesFreshCommand(chip);
+}
+
 TEST(SimulatedChip, ReportsEveryCommandItTakes) {
   SimulatedChip chip;
   Bytes codes;
@@ -183,6 +222,18 @@
   ASSERT_EQ(ends.size(), 4u);
   EXPECT_EQ(last().done, 1u);
   EXPECT_FALSE(last().complete);
+  // A faulty read reports only what the host acknowledged: nothing, then the first chunk.
+  chip.SetFaults({.shortCommandReply = true});
+  Feed(chip, {0xCD, 0, 0, 0, 64});
+  ASSERT_EQ(ends.size(), 5u);
+  EXPECT_EQ(last().done, 0u);
+  EXPECT_FALSE(last().complete);
+  chip.SetFaults({.shortReadChunk = 1});
+  Feed(chip, {0xCD, 0, 0, 0, 64});
+  Feed(chip, {0x00, 0x20});
+  ASSERT_EQ(ends.size(), 6u);
+  EXPECT_EQ(last().done, 32u);
+  EXPECT_FALSE(last().complete);
 }
 
 TEST(SimulatedChip, AddressesWrapWithinTheirSpace) {
